The extras tests close every modal window unticked, so no test exercises the "Do not show this message again" box of the filter help or of the developer's note. The filter help is only switched off by setting NoSearchInfo in the configuration directly, and the second start checks only that no question is asked. Please cover what a user does: ticking the box on the filter help should stop it for both filter fields and after a restart, and the developer's note should return at the next start until its box is ticked, then stay away. Existing checks must stay.

The ModalCloser in this test looks at the active modal widget on each 20 ms timeout, notes its class name in seen and calls close() on it. That is enough to learn which windows come up and in what order. It also means that every window in these tests is dismissed in the same way, as if the user had used the close button without touching anything inside it.

Two of those windows carry something worth touching. TFormSearchInfo and TFormDevInfo both derive from CountdownDialog, whose header describes a "Do not show this message again" box that can be ticked only after a countdown. The box is the user's only means inside the window to stop it from coming back, and the present tests never tick it.

For the filter help, the present lines get around this by setting f.config.NoSearchInfo to true and then checking that entering eName leaves seen empty. That proves the flag is respected. It does not prove that ticking the box sets the flag, or that the value reaches the settings file. If the box's state were dropped when the window closes, this check would still pass.

For the developer's note the gap is wider. The second start in startUpOrder waits 500 ms and checks only that the questions are empty. The closer is still running and closes whatever appears, but nothing looks at seen after the second window is up. A note that wrongly vanished after one unticked showing would go unnoticed, and so would one that could never be switched off.

I therefore want the closer to be able to act like a user who ticks the box. A tickBoxes flag, false by default, keeps the present behaviour for every case that does not ask for more. When it is true and the modal widget casts to CountdownDialog, the closer runs the countdowns out, ticks the box and presses OK. Any other window, such as the release notes, is still simply closed.

The countdown must not cost real seconds. CountdownDialog has a public tick() whose comment says that tests may call it, so the helper calls it until both the box and the OK button are enabled. I prefer that to a fixed number of calls, because the two countdown lengths are constructor arguments and this test has no business knowing them. The loop stops after 120 calls, so a window that never enables its controls cannot trap the helper in the loop.

I considered calling showFilterHelp and showDeveloperNote directly, or writing the stored value as a preset. Both would be shorter, but they skip the wiring this test is about. The stored name of the developer's note setting also carries the build's version, according to the configuration header, and a test that rebuilt that name would be tied to a detail it does not need. Ticking the box and starting again says the same thing in the user's terms.

A restart now occurs in three places, so the block that builds a second store, secret store, configuration, context and window becomes a small NextStart struct. Its members are declared in the order they depend on each other: the context refers to settings, secrets and config, and the window comes last, so it is destroyed first. The ui pointer is declared before the window because the port factory assigns it while the window is being constructed. The store comes from the fixture's reread(), which syncs the settings and opens the same Kestrova.ini, so the explicit sync in the old block is covered.

In startUpOrder the first start stays as it is and leaves the note unticked. Before the second start I clear seen and set tickBoxes. The second start must then show TFormDevInfo again, which pins down that an unticked box changes nothing, and it must still ask no question. I use a retrying check of up to 5000 ms for the note, because it is the expected event and a slow machine should not fail the test. The old 500 ms wait stays in front of the question check.

The second window lives in its own scope, so it and its settings store are gone before the third start opens the file, as they would be if the program had really been closed. The third start then waits 500 ms and expects no TFormDevInfo in seen. A negative check like this depends on waiting long enough. I accept that, since the note has just been seen in the start before it and 500 ms is the wait this test already uses for a whole start.

For the filter help, take the values through a new case. First eName receives a FocusIn with Qt::TabFocusReason while tickBoxes is false: the help appears, and NoSearchInfo must remain false. Then ePackage receives Qt::MouseFocusReason with tickBoxes true. Under the present closer that help would be closed unticked, so the flag would have no reason to change. With the new closer the box is ticked, and the case expects f.config.NoSearchInfo to be true and readBool("NoSearchInfo", false, false) on a freshly read store to return true.

After that, entering either eName or ePackage with the tab reason must not bring up TFormSearchInfo, although the tick was made from the package field alone. A next start over the same file must stay quiet too when its own eName is entered. This start has its own Config object, so the result cannot come from the flag left in memory by the first window. Passing false as the last argument of readBool matters as well, because otherwise the check could write the default it is meant to detect.

Sending the focus event, waiting 200 ms and looking for the help would now be repeated in several places, so I put it in HelpOnEntry, which clears seen first and returns whether the help was noted. The table of focus reasons keeps its four cases and expected values. The check after setting NoSearchInfo directly keeps its stricter form as well: seen must be entirely empty, not merely free of the filter help. HelpOnEntry leaves seen filled for the caller, which is what makes that possible.

The expectations rest on the comments in the dialogs' header: the filter help keeps its box's state, and the note is shown until it is switched off for this program version. I press OK rather than calling close() after ticking, because that is the ordinary way out for a user who has just made a choice. Whether a ticked box is also kept when the window is closed by other means is a separate question, and I leave it out because the header does not settle it.

@@ -1,9 +1,12 @@
 // The extras in the main window: the Help and Tools entries, what start-up shows and in which
-// order, and the filter help on entering a services filter field.
+// order, the filter help on entering a services filter field, and the boxes that switch the help
+// and the developer's note off.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -19,21 +22,67 @@
 
 namespace {
 
-// Closes every modal window as it comes up, noting its class.
+// Closes every modal window as it comes up, noting its class. With tickBoxes, a window with a
+// "Do not show this message again" box is left by OK with the box ticked.
 struct ModalCloser {
     explicit ModalCloser(QObject* context) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, context, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 seen << QString::fromLatin1(w->metaObject()->className());
-                w->close();
+                auto* countdown = qobject_cast<CountdownDialog*>(w);
+                if (tickBoxes && countdown)
+                    tickAndAccept(*countdown);
+                else
+                    w->close();
             }
         });
         timer.start();
     }
     QTimer timer;
     QStringList seen;
+    bool tickBoxes = false;
+
+    // Runs the countdowns out, ticks the box and presses OK.
+    static void tickAndAccept(CountdownDialog& d) {
+        for (int s = 0; s < 120 && !(d.checkBox()->isEnabled() && d.okButton()->isEnabled()); ++s)
+            d.tick();
+        d.checkBox()->setChecked(true);
+        d.okButton()->click();
+    }
 };
+
+// The next start of the program over a fixture's settings file.
+struct NextStart {
+    NextStart(MainWindowFixture& f, const QString& dataFolder)
+        : settings(f.reread()),
+          context{*settings, secrets, config, {}, "1.2.3.4"},
+          main(context, [this](TFormMain& m) {
+              auto p = std::make_unique<ScriptedQtUi>(m);
+              ui = p.get();
+              return p;
+          }) {
+        InstallExtrasCommands(main, context)->versionEnv().dataFolder = dataFolder;
+        main.createDialogs();
+        main.FormShow();
+        main.show();
+    }
+    std::unique_ptr<SettingsStore> settings;
+    SecretStore secrets{std::make_unique<MemorySecretBackend>()};
+    Config config;
+    ShellContext context;
+    ScriptedQtUi* ui = nullptr;
+    TFormMain main;
+};
+
+// Enters a filter field for the given reason; whether the filter help came up.
+bool HelpOnEntry(ModalCloser& closer, QLineEdit* edit, Qt::FocusReason reason) {
+    closer.seen.clear();
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(edit, &in);
+    QTest::qWait(200);
+    return closer.seen.contains(QStringLiteral("kestrova::ui::TFormSearchInfo"));
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
     }
 
     // A first start asks about the automatic check, then shows the release notes and the
-    // developer's note; the answer is kept, so a second start asks nothing.
+    // developer's note; the answer is kept, so a second start asks nothing. The note comes again
+    // until its box is ticked.
     void startUpOrder() {
         QTemporaryDir data;
         WriteText(data.path() + "/Version notes.txt", "What is new\n");
@@ -93,25 +143,25 @@
         QCOMPARE(closer.seen.first(), QStringLiteral("kestrova::ui::TFormReleaseNotes"));
         QCOMPARE(closer.seen.last(), QStringLiteral("kestrova::ui::TFormDevInfo"));
 
-        // The same settings again: the answer stands and nothing is asked.
-        f.settings.sync();
-        SettingsStore again(f.dir.path() + "/Kestrova.ini");
-        SecretStore secrets{std::make_unique<MemorySecretBackend>()};
-        Config config;
-        ShellContext context{again, secrets, config, {}, "1.2.3.4"};
-        ScriptedQtUi* ui = nullptr;
-        TFormMain second(context, [&ui](TFormMain& m) {
-            auto p = std::make_unique<ScriptedQtUi>(m);
-            ui = p.get();
-            return p;
-        });
-        InstallExtrasCommands(second, context)->versionEnv().dataFolder = data.path();
-        second.createDialogs();
-        second.FormShow();
-        second.show();
+        // The same settings again: the answer stands and nothing is asked. The note was left
+        // unticked, so it is back; now its box is ticked.
+        const QString devInfo = QStringLiteral("kestrova::ui::TFormDevInfo");
+        closer.seen.clear();
+        closer.tickBoxes = true;
+        {
+            NextStart second(f, data.path());
+            QTRY_VERIFY_WITH_TIMEOUT(closer.seen.contains(devInfo), 5000);
+            QTest::qWait(500);
+            QVERIFY(second.ui->questions.empty());
+            second.main.close();
+        }
+
+        // Once ticked, the note stays away.
+        closer.seen.clear();
+        NextStart third(f, data.path());
         QTest::qWait(500);
-        QVERIFY(ui->questions.empty());
-        second.close();
+        QVERIFY(!closer.seen.contains(devInfo));
+        third.main.close();
     }
 
     // Entering a filter field by the user shows the help; focus coming back after a box does not.
@@ -132,19 +182,36 @@
              {Case{form.eName, Qt::ActiveWindowFocusReason, false},
               Case{form.eName, Qt::TabFocusReason, true}, Case{form.ePackage, Qt::MouseFocusReason, true},
               Case{form.ePackage, Qt::OtherFocusReason, false}}) {
-            closer.seen.clear();
-            QFocusEvent in(QEvent::FocusIn, c.reason);
-            QApplication::sendEvent(c.edit, &in);
-            QTest::qWait(200);
-            QCOMPARE(closer.seen.contains(QStringLiteral("kestrova::ui::TFormSearchInfo")), c.shown);
+            QCOMPARE(HelpOnEntry(closer, c.edit, c.reason), c.shown);
         }
         // Switched off: no more help.
         f.config.NoSearchInfo = true;
-        closer.seen.clear();
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(form.eName, &in);
-        QTest::qWait(200);
+        QVERIFY(!HelpOnEntry(closer, form.eName, Qt::TabFocusReason));
         QVERIFY(closer.seen.isEmpty());
+    }
+
+    // The help's own box switches it off for both fields, and for the next start too.
+    void filterHelpSwitchedOff() {
+        MainWindowFixture f;
+        InstallExtrasCommands(*f.main, f.context);
+        f.ui->answers = {Answer::No};
+        ModalCloser closer(f.main.get());
+        f.show();
+        QTest::qWait(300);  // the start-up's notes
+        MainForm form(f.main.get());
+        QVERIFY(HelpOnEntry(closer, form.eName, Qt::TabFocusReason));
+        QCOMPARE(f.config.NoSearchInfo, false);
+        closer.tickBoxes = true;
+        QVERIFY(HelpOnEntry(closer, form.ePackage, Qt::MouseFocusReason));
+        QCOMPARE(f.config.NoSearchInfo, true);
+        QVERIFY(f.reread()->readBool("NoSearchInfo", false, false));
+        for (QLineEdit* edit : {form.eName, form.ePackage})
+            QVERIFY(!HelpOnEntry(closer, edit, Qt::TabFocusReason));
+
+        NextStart next(f, QString());
+        QTest::qWait(300);
+        QVERIFY(!HelpOnEntry(closer, MainForm(&next.main).eName, Qt::TabFocusReason));
+        next.main.close();
     }
 };
 
